A speech bubble whose grow or shrink is cut short stays stuck at a partial scale. Disabling the box stops its routine, and so does StopAllRoutines, but nothing picks the animation up again when the box next updates.

The bubble should carry on from its current scale to the size last asked for, counting as a new animation in AnimKey. HideImmediate on a box whose animation was cut short should leave it hidden. Show or Hide on a disabled box should put the bubble at its final scale at once, so it is right when it returns.

Apart from HideImmediate, a bubble's scale is moved only by the routine that AnimTo runs, and that routine belongs to the DialogueBox. The Behaviour contract says that disabling a behaviour stops its routines, and StopAllRoutines does the same on request. When that happens between two frames, the coroutine is dropped at its co_await. The final SetLocalScale(_target) after the loop never runs, and Update only turns the bubble towards the camera. So the scale stays wherever the last frame left it until somebody calls Show, Hide or HideImmediate again.

For example, take a delta time of 0.1 and a multiplier of 0.5, so eta grows by 0.05 per step. A bubble at scale 0 that is shown at (2, 2, 2) reaches 0.1, then 0.29, then 0.5465 on each axis after three steps. If the box is disabled there and enabled again, the present lines leave it at 0.5465. With the new lines, the first Update after the return starts the animation again. Its first step takes the scale to 0.5465 + 0.05 * 1.4535, which is about 0.619, and later steps bring it to 2. An interrupted Hide is the uglier case today, because a shrunken bubble remains on screen after it was told to go away.

To resume, Update has to tell an animation that was cut short from one that finished, and no member records this today. m_Anim can carry it without any new state. If AnimTo clears m_Anim when it reaches the target, then a non-empty id that is no longer running can only mean that the routine was stopped early. A box that has never animated has a default RoutineId, so it is left alone. The clearing sits under the existing check that m_AnimKey still equals _key, so a superseded animation cannot erase the id of its successor.

Update also has to know where the animation was heading. m_FinalSize holds the size for Show, but Hide leaves it untouched, so after a Hide it still names the old shown size. I make Hide store m_V0 there, and the field then always holds the target of the newest request. Show assigns its own size before it starts, so growing is unaffected. On resume, a target different from m_V0 means growing and anything else means shrinking. A Show with a zero size would resume under the name AnimHide, but it heads for the same target.

I considered comparing the current scale with the target in Update instead, and restarting whenever they differ. That would fight HideImmediate, which sets the scale to zero on purpose, and it would also override a scale that content gives to a bubble that was never animated. Jumping straight to the target on return would be simpler than resuming. However, the bubble would pop in front of the player, while Show and Hide are meant to ease. Resuming from the current scale keeps the motion continuous, although eta starts again from 0 and the remaining way takes the full animation time.

HideImmediate needs care because of this. Its contract is that a running animation goes on from zero scale, and that must stay. An animation that was cut short is not running, though, and today a HideImmediate on such a box leaves it hidden. If the stale id survived, the next Update would grow the bubble back. So HideImmediate forgets the id when the animation was cut short, and leaves it alone when the routine is still running. Both HideImmediate and Update ask the same question, so the test goes into one small helper.

The remaining case is a Show or Hide call on a box that is already disabled. StartAnim currently passes a routine to StartRoutine whatever the state of the box, and how StartRoutine treats a disabled behaviour still has to be checked. I would rather not depend on the answer. When isActiveAndEnabled is false, StartAnim writes m_FinalSize to the scale directly and clears m_Anim. Show with (3, 3, 3) on a disabled box therefore gives scale 3 at once, and there is nothing left to resume. The key is still incremented and any older routine is still stopped first, because both happen before that branch.

Resuming goes through StartAnim, so it increments m_AnimKey like any other start. That fits the meaning of AnimKey as the key of the newest animation, and it avoids repeating the choice between AnimShow and AnimHide. The counter may wrap as before. An existing test relies on 256 starts bringing the key back to where it was, and an enabled box still increments exactly once per Show or Hide call.

One consequence should be clear to callers. Calling StopAllRoutines on an enabled box no longer freezes the bubble for good, since the next Update continues the animation. I think that is right for a bubble that should always end up either shown or hidden, and HideImmediate after the stop still gives a way to drop the animation.

Tests should disable a box during a Show and during a Hide, enable it, step the world and expect the requested size and zero respectively. Another should call HideImmediate between the disable and the enable and expect the scale to stay zero. A further one should call Show on a disabled box and expect the full size immediately. Finally, a finished animation should leave AnimKey unchanged over further frames, which proves that completion is not mistaken for an interruption.

@@ -11,6 +11,20 @@
 
 using ESM = EventSubscriptionManager;
 
+namespace {
+
+void SetScale(const engine::Ref<engine::RectTransform>& _rect, const engine::Vector3& _scale) {
+    if (engine::RectTransform* r = _rect.Get()) r->transform().SetLocalScale(_scale);
+}
+
+// True when `_anim` was started and stopped before its end: an animation that reaches its
+// target clears the id, one stopped from outside (box disabled, StopAllRoutines) cannot.
+bool WasCutShort(const engine::Behaviour& _box, engine::RoutineId _anim) {
+    return _anim != engine::RoutineId{} && !_box.IsRunning(_anim);
+}
+
+}  // namespace
+
 void DialogueBox::Show(const std::string& _text, const engine::Vector3& _size) {
     if (engine::Text* t = m_Text.Get()) t->SetText(_text);
     m_FinalSize = _size;
@@ -19,6 +33,8 @@
 
 void DialogueBox::Hide() {
     engine::Log::Info("Try hide!");
+    // m_FinalSize is the target of the newest request, so that a resumed animation knows its way.
+    m_FinalSize = m_V0;
     StartAnim(false);
 }
 
@@ -27,12 +43,22 @@
     // The superseded animation would stop at its next frame anyway; stopping it now also keeps an
     // animation 256 keys old from acting again once the counter has come round.
     StopRoutine(m_Anim);
+    if (!isActiveAndEnabled()) {
+        // A disabled box does not animate: take the final scale now, so that the bubble is
+        // right when the box comes back.
+        SetScale(m_ObjectRect, m_FinalSize);
+        m_Anim = engine::RoutineId{};
+        return;
+    }
     m_Anim =
         show ? StartRoutine(AnimShow(m_AnimKey), "AnimShow") : StartRoutine(AnimHide(m_AnimKey), "AnimHide");
 }
 
 void DialogueBox::HideImmediate() {
-    if (engine::RectTransform* r = m_ObjectRect.Get()) r->transform().SetLocalScale(m_V0);
+    SetScale(m_ObjectRect, m_V0);
+    // A running animation goes on from here, but one that was cut short must not come back
+    // and grow the bubble again.
+    if (WasCutShort(*this, m_Anim)) m_Anim = engine::RoutineId{};
 }
 
 engine::Routine DialogueBox::AnimShow(uint8_t _key) { return AnimTo(_key, m_FinalSize); }
@@ -49,11 +75,20 @@
         }
         co_await engine::NextFrame{};
     }
-    if (m_AnimKey == _key)
-        if (engine::RectTransform* r = m_ObjectRect.Get()) r->transform().SetLocalScale(_target);
+    if (m_AnimKey == _key) {
+        SetScale(m_ObjectRect, _target);
+        // Done: an id that stays behind marks an animation that was cut short.
+        m_Anim = engine::RoutineId{};
+    }
 }
 
 void DialogueBox::Update() {
+    // Disabling the box stops its routine halfway. Once updates run again, go on from the
+    // current scale to the size last asked for.
+    if (WasCutShort(*this, m_Anim)) {
+        const bool show = m_FinalSize != m_V0;
+        StartAnim(show);
+    }
     // Without a main camera the bubble keeps its last turn.
     if (engine::Camera* cam = engine::Camera::main()) LookAt(cam->transform().position());
 }
